The move filter above the special-move list should keep up with the moves table. Today a move added with the add button is missing from the filter, so its special entries cannot be listed or added through it. Removing any move throws the filter back to "Show All", and editing the `special_start` or `special_entries` of the filtered move leaves the old rows listed. New moves should be offered at once. The chosen move should stay chosen after a removal, even if its number changes, unless it is itself removed. Range edits should show immediately.

The filter combo gets its rows from `fill_move_filter`, which clears `move_filter`, puts "Show All" in row 0, adds one "i: name" row per move and then selects row 0. So it does two jobs: it builds the rows and it resets the choice. That is right when the page opens. It does not fit the moments when the moves table changes while somebody is working with a particular move.

Adding a move shows the first gap. `on_btn_add_move_clicked` pushes a zeroed `MoveAnim` and calls `fill_moves`, and the comment there admits that the filter keeps its old choices until the next move removal or the next opening. With three moves the filter has four rows. After the click the table has a move with index 3, but the filter still ends at the row for move 2. The new move therefore cannot be chosen there.

This matters beyond display. According to the model's header, `add_special_entry` takes the move whose range should grow, and the page presumably passes it the filtered move. A new move that the filter does not offer therefore has no direct way to receive its first special entry. The user would have to reopen the page, or remove some other move, just to get the filter rebuilt.

Removal has the opposite problem. `on_btn_remove_move_clicked` does rebuild the filter, but through `fill_move_filter`, so it always lands on "Show All". Someone who has filtered on move 2 and removes move 0 loses the choice, although the record that was move 2 still exists, now at index 1. Even a click with nothing selected does this, because the loop then runs zero times and the rebuild still follows.

The third gap is in the setters for `special_entries` and `special_start`. They only write the field in `move_table`. Suppose the filter is on move 1, whose range starts at 10 with 2 entries, so the special list shows entries 10 and 11. Changing the start to 20 leaves 10 and 11 on screen. Edits to those rows still go to entries 10 and 11, which the filtered move no longer owns, so the list makes a false statement about the move.

For the range edits I want a small callable in the constructor that both setters share. It compares `filter_move()` with the index of the edited move and calls `fill_special()` only when they are equal. Comparing the optional directly with the index also covers "Show All", since an empty optional never equals a number. In the example above, the list then shows 20 and 21, provided that those entries exist, because `special_entries_of` is documented to return only existing indices.

I considered refilling the special list after every edit of those two columns, without the comparison. It would be simpler, but it would rebuild the whole list under "Show All" although nothing in it has changed, and clearing the store also drops the selection and probably the scroll position. A range edit of a different move does not affect the filtered one either. The comparison costs one line and avoids both cases.

The refill happens inside the setter, before the moves row itself gets its new number. That order is safe as long as `fill_special` takes the range from the model and not from `moves_store`, which is probably the case, as `special_entries_of` is a method of the model. The setter has already written the field by then. The `.at(i)` access also comes first, so an index outside the table throws before any list is touched.

For an added move I do not want a full rebuild. Appending one row to `move_filter` is enough, because the new move is always last in the table and the filter rows are in table order. The combo keeps its active row when a row is appended behind it, so the choice is undisturbed and the special list needs no refill. With three moves, the filter goes from four rows to five, and the last one reads "3: " followed by the name at index 3, or by nothing if the name list is shorter.

Removal needs the index of the chosen move after the erasures. I read `filter_move()` before the loop and adjust it after each erase: erasing the chosen index gives no choice, erasing a lower index moves the choice down by one, and erasing a higher one leaves it alone. The loop goes from the highest row to the lowest, so one adjustment per step is sound. With move 4 chosen and rows 1 and 3 removed, erasing 3 gives 3 and erasing 1 gives 2, which is where that record ends up.

There is a choice between following the record and following the number. Names belong to positions, so after the removal the same record appears under the name at its new index. I still follow the record, because the special list shows that record's range. Keeping the number would silently switch the list to another record's entries. In the example the filter text changes from move 4 to move 2, but the special entries listed remain those of the same record.

To select the adjusted move, the removal handler needs the row building without the reset. Calling `fill_move_filter` and then selecting again would work, but it would refill the special list twice, first with every entry. The header stays as it is, so I split the work into file-local functions: one appends a move's row, one rebuilds all rows, and one maps a move to its row number. `fill_move_filter` keeps its meaning for the constructor and still selects row 0.

The refill after a removal still depends on the combo's changed signal. Clearing the store leaves the combo without an active row, so the following `set_active` is a real change even when the row number is the same as before. That matters when a move above the chosen one is removed: with move 1 chosen and move 3 removed, the row is 2 before and after, and the special list is still rebuilt once. Today's code relies on the same behaviour when it goes from "Show All" to "Show All".

A GUI test should pin four things. After an add, the filter has one more row and its active row is unchanged. After removing a lower move, the active row is one less and the special list holds the same entries. After removing the chosen move, row 0 is active and every special entry is listed. After editing `special_start` or `special_entries` of the filtered move, column 0 of the special list matches `special_entries_of`, while the same edit on another move leaves the list untouched.

@@ -4,8 +4,10 @@
  * stores and views from the builder, fills every list while `loading` is set, and then wires each
  * editable cell to a setter on the model. Every row keeps its record's table index in column 0,
  * and cell edits, toggles, combo choices and removals use it to find the record. The choice of
- * move in the filter combo limits which special entries are listed. Each change writes to `model`
- * first, then updates the row, then calls mark().
+ * move in the filter combo limits which special entries are listed. The filter follows the moves
+ * table: added moves are offered at once, the chosen move stays chosen while its record exists, and
+ * edits of its special range refill the special list. Each change writes to `model` first, then
+ * updates the row, then calls mark().
  */
 #include "lanternox/module/lists/widget/animations_page.h"
 
@@ -81,6 +83,34 @@
 // Gives an empty name when a table is longer than its name list, so extra records still get a row.
 std::string anim_name_at(const std::vector<std::string>& names, size_t index) {
     return index < names.size() ? names[index] : std::string();
+}
+
+// Appends the move_filter row of move `index`: its table index and the label "index: name".
+void append_filter_row(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<std::string>& names,
+                       size_t index) {
+    append_values(store, {int_value(static_cast<int>(index)),
+                          text_value(std::to_string(index) + ": " + anim_name_at(names, index))});
+}
+
+// Builds all rows of move_filter again for a table of `count` moves. Row 0 is always "Show All" and
+// row i + 1 is move i. The combo has no active row afterwards, so the caller must choose one.
+void rebuild_filter_rows(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<std::string>& names,
+                         size_t count) {
+    store->clear();
+    append_values(store, {int_value(FILTER_SHOW_ALL), text_value(_("Show All"))});
+    for (size_t i = 0; i < count; ++i) append_filter_row(store, names, i);
+}
+
+// The row of move_filter that offers `move`; without a move, the "Show All" row.
+int filter_row_of(const std::optional<size_t>& move) {
+    return move ? static_cast<int>(*move) + 1 : 0;
+}
+
+// The index of a record after the record at `erased` was erased from the same table, or nothing
+// when it was that record. Example: erasing 1 turns 4 into 3, leaves 0 as it is and drops 1.
+std::optional<size_t> index_after_erase(const std::optional<size_t>& index, size_t erased) {
+    if (!index || *index == erased) return std::nullopt;
+    return erased < *index ? *index - 1 : *index;
 }
 
 // Rows of a table sorted by name in byte order; equal names keep their index order.
@@ -270,10 +300,22 @@
                             [&anim](size_t i, uint16_t v) { anim.move_table.at(i).animation = v; });
         connect_number<u16>(text("cr_move_sfx"), moves_store, MOVE_SFX,
                             [&anim](size_t i, uint16_t v) { anim.move_table.at(i).sfx = v; });
+        // The next two fields decide which special entries belong to a move, so an edit of the
+        // filtered move lists its new range. Under "Show All", or for another move, the special
+        // list does not depend on the edit and is left alone.
+        auto follow_range = [this](size_t move) {
+            if (filter_move() == move) fill_special();
+        };
         connect_number<u16>(text("cr_move_special_entries"), moves_store, MOVE_SPECIAL_ENTRIES,
-                            [&anim](size_t i, uint16_t v) { anim.move_table.at(i).special_entries = v; });
+                            [&anim, follow_range](size_t i, uint16_t v) {
+                                anim.move_table.at(i).special_entries = v;
+                                follow_range(i);
+                            });
         connect_number<u16>(text("cr_move_special_start"), moves_store, MOVE_SPECIAL_START,
-                            [&anim](size_t i, uint16_t v) { anim.move_table.at(i).special_start = v; });
+                            [&anim, follow_range](size_t i, uint16_t v) {
+                                anim.move_table.at(i).special_start = v;
+                                follow_range(i);
+                            });
         connect_choice(combo("cr_move_point"), moves_store, MOVE_POINT, MOVE_POINT_TEXT, [&anim](size_t i, int v) {
             anim.move_table.at(i).point = lanternox_files::anim_point_type_of(v).value().type;
         });
@@ -445,15 +487,9 @@
 }
 
 void LxListsAnimationsPage::fill_move_filter() {
-    move_filter->clear();
-    // Row 0 is always "Show All"; rows 1 onward are "i: name" for each move i.
-    append_values(move_filter, {int_value(FILTER_SHOW_ALL), text_value(_("Show All"))});
-    for (size_t i = 0; i < model->move_table.size(); ++i) {
-        append_values(move_filter,
-                      {int_value(static_cast<int>(i)), text_value(std::to_string(i) + ": " + anim_name_at(move_names, i))});
-    }
-    // Selects "Show All". Once the filter signal is connected, this also refills the special list.
-    cb_filter_move->set_active(0);
+    rebuild_filter_rows(move_filter, move_names, model->move_table.size());
+    // Selects "Show All", the choice a page opens with.
+    cb_filter_move->set_active(filter_row_of(std::nullopt));
 }
 
 // Gives the chosen move's index, or nothing when no row is active or "Show All" is chosen.
@@ -557,13 +593,18 @@
 void LxListsAnimationsPage::on_btn_add_move_clicked() {
     // Appends a record built from MOVE_DATA_SIZE zero bytes.
     model->move_table.push_back(MoveAnim::from_bytes(std::vector<uint8_t>(lanternox_files::MOVE_DATA_SIZE)));
-    // The move filter keeps its choices until the next move removal or the next opening.
+    // The filter offers the new move at once. Its row goes last, like the move in the table, so the
+    // current choice and the special list stay as they are.
+    append_filter_row(move_filter, move_names, model->move_table.size() - 1);
     fill_moves();
     mark();
 }
 
 void LxListsAnimationsPage::on_btn_remove_move_clicked() {
     const std::vector<int> rows = selected_indices(*moves_tree);
+    // The filtered move is followed through the removals by its record, not by its number, so the
+    // special list keeps showing the same range.
+    std::optional<size_t> filtered = filter_move();
     // Descending order, for the same reason as for general rows.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         Gtk::TreeModel::iterator iter = moves_store->children()[static_cast<unsigned>(*row)];
@@ -571,11 +612,13 @@
         iter->get_value(ANIM_COL_INDEX, index);
         model->move_table.erase(model->move_table.begin() + index);
         moves_store->erase(iter);
+        filtered = index_after_erase(filtered, static_cast<size_t>(index));
     }
     fill_moves();
-    // Rebuilding the filter drops removed moves and resets the choice to "Show All", which also
-    // refills the special list.
-    fill_move_filter();
+    // The later moves have new numbers, so all filter rows are rebuilt. Choosing a row afterwards
+    // also refills the special list; it is "Show All" when the filtered move itself was removed.
+    rebuild_filter_rows(move_filter, move_names, model->move_table.size());
+    cb_filter_move->set_active(filter_row_of(filtered));
     mark();
 }
 
